Some failures in the surface tests are hard to diagnose. If the surface cannot be locked, the `Read` helper records a failure but still copies from a null pointer, so the whole test program can crash. When the random copy test or the test of what a window shows finds a wrong pixel, the failure does not say where it is. A shown picture of the wrong size or format is only reported as differing pixels. Failures in these places should say plainly what went wrong and where, without stopping the other tests, and no check should become weaker.

The most serious weakness is in `Read`. It starts with `p` null and `pitch` 0, and checks the result of `Lock` with `EXPECT_EQ`, which records a failure but lets the function carry on. The loop below it then calls `std::memcpy` from `p + y * pitch + x * 2`. If `Lock` refuses, that is a read through a null pointer, and the process most likely dies before the framework can finish its report or run the remaining tests.

An `ASSERT_EQ` cannot replace the expectation there, because a fatal assertion needs a function that returns void and `Read` returns a vector. So I test the result by hand, record the failure with `ADD_FAILURE`, and return early. The remaining question is what to return. An empty vector looks natural, but tests take elements of the result directly, and indexing an empty vector only moves the crash into the caller. A vector of zeros with the surface's full `Width()` by `Height()` size keeps those accesses in bounds. It cannot hide anything, since the test is already marked as failed by then.

The result code also deserves a better form. `Result` is a signed 32-bit integer, so a lost surface, `DDERR_SURFACELOST`, appears in a plain `EXPECT_EQ` failure as -2005532222. The header defines these codes in hexadecimal, so the new message prints the value as `std::uint32_t` in that base. For the same lost surface it reads "Lock failed with 0x887601c2", which can be searched for among the constants directly.

The second weakness is how large pictures are compared. The random copy test compares `Read(dst)` with the model's vector `d`, which holds 64 * 48 = 3072 values, through `EXPECT_EQ`. When two vectors differ, GoogleTest prints the first 32 elements of each and then an ellipsis. Suppose that only the pixel at (30, 40) is wrong. Its index is 40 * 64 + 30 = 2590, so the failure prints two identical runs from the top row and nothing about the pixel that matters.

I therefore add a small predicate, `SamePixels`, that returns a `testing::AssertionResult`. It walks both vectors, counts the differing positions and remembers the first one, then turns that index back into x and y using the width. If the pixel in the example holds 0x1234 where the model has 0xF81F, the message says that 1 of 3072 pixels differ, the first at (30, 40), 0x1234 where 0xf81f is expected. The count is worth having beside the position, because one stray pixel and a whole shifted rectangle suggest different faults. I prefer this to an `EXPECT_EQ` on each pixel inside a loop, which would flood the output when a copy goes badly wrong.

The predicate must be exactly as strict as the vector comparison it replaces. It fails when the sizes differ, before it indexes anything, and it fails when any element differs. It succeeds only when the sizes match and no element differs, which is the definition of vector equality. The calls keep their severity too: the three comparisons right after a copy stay non-fatal, and the one at the end of each random step stays fatal.

In the random copy test the message carries only the round number today. The rectangles come from the generator, so a reader would have to replay the sequence to learn them. I add whether the round is keyed, along with the size and the top left corner of the source and target rectangles. Since a stretch shows as two different sizes, no separate word for it is needed. The arguments passed to `Blt` and the order of the random draws stay as they are.

The window test has a further trap in its `shown` lambda. When the shown picture has another size or format, it returns zeros without comment, and the comparison fails on pixels although the real fault is the picture's shape. With the better pixel message this would mislead even more, because it would name a precise position and a colour of 0x0 that the window never showed. So the mismatch now records its own failure with the width, height and bytes per pixel that it found. A window that has no picture yet reports 0 x 0 at 2 bytes a pixel, following the defaults of `ClientPicture`. The zeros are still returned, so nothing is read out of bounds.

One detail affects how the hexadecimal text is built. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. `SamePixels` therefore composes its text in a `testing::Message`, where the setting persists, and streams the decimal counts and coordinates before switching base.

These changes need no new test cases, since they only affect what happens once something has already failed. On a passing run every comparison accepts the same pictures as before, and the two new failure branches are never entered.

@@ -74,7 +74,13 @@
   static std::vector<std::uint16_t> Read(Surface* s) {
     std::uint8_t* p = nullptr;
     int pitch = 0;
-    EXPECT_EQ(s->Lock(&p, &pitch), DD_OK);
+    const Result locked = s->Lock(&p, &pitch);
+    if (locked != DD_OK) {
+      // There is nothing to read through p. Zeros in the full size keep callers that index the
+      // result within bounds; the test has failed already.
+      ADD_FAILURE() << "Read: Lock failed with 0x" << std::hex << static_cast<std::uint32_t>(locked);
+      return std::vector<std::uint16_t>(static_cast<std::size_t>(s->Width()) * static_cast<std::size_t>(s->Height()));
+    }
     std::vector<std::uint16_t> out;
     for (int y = 0; y < s->Height(); ++y) {
       for (int x = 0; x < s->Width(); ++x) {
@@ -119,6 +125,30 @@
       dst[static_cast<std::size_t>(y * dw + x)] = v;
     }
   }
+}
+
+// Whether two pictures of that width, given row by row, are equal. A failure counts the pixels
+// that differ and names the first of them; comparing the vectors directly would print only their
+// first few elements, which are often the same.
+testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& actual,
+                                    const std::vector<std::uint16_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(width);
+  // Built in a Message, because std::hex does not last from one value to the next in an
+  // AssertionResult.
+  testing::Message text;
+  text << differing << " of " << actual.size() << " pixels differ, the first at (" << first % w << ", " << first / w
+       << "): 0x" << std::hex << actual[first] << " where 0x" << expected[first] << " is expected";
+  return testing::AssertionFailure(text);
 }
 
 TEST_F(SurfaceTest, CopiesKeyedCopiesAndStretchesAgreeWithTheModel) {
@@ -155,7 +185,10 @@
     ASSERT_EQ(dst->Blt(&to, src, &from, keyed ? DDBLT_KEYSRC : 0, 0), DD_OK) << round;
     ModelBlt(d, 64, 48, s, 40, to, from, keyed, 0xF81F);
     // The whole destination is compared, so pixels outside the target must come through unchanged.
-    EXPECT_EQ(Read(dst), d) << "round " << round;
+    EXPECT_TRUE(SamePixels(Read(dst), d, 64))
+        << "round " << round << (keyed ? ", keyed" : "") << ", source " << from.Width() << " x " << from.Height()
+        << " at (" << from.left << ", " << from.top << "), target " << to.Width() << " x " << to.Height() << " at ("
+        << to.left << ", " << to.top << ")";
   }
 }
 
@@ -286,12 +319,17 @@
   for (auto& v : px) v = static_cast<std::uint16_t>(rng());
   Surface* src = Offscreen(kW, kH);
   Write(src, px);
-  // Gives all zeros when the shown picture has another size or format, so a mismatch fails the
-  // comparison and nothing is read out of bounds.
+  // A shown picture of another size or format is a failure of its own; all zeros are given then,
+  // so nothing is read out of bounds.
   auto shown = [&] {
     const plat::ClientPicture p = plat::headless::ShownPictureOf(w);
     std::vector<std::uint16_t> out(static_cast<std::size_t>(kW) * kH);
-    if (p.width == kW && p.height == kH && p.bytesPerPixel == 2) std::memcpy(out.data(), p.pixels, out.size() * 2);
+    if (p.width != kW || p.height != kH || p.bytesPerPixel != 2) {
+      ADD_FAILURE() << "the window shows " << p.width << " x " << p.height << " at " << p.bytesPerPixel
+                    << " bytes a pixel where " << kW << " x " << kH << " at 2 is expected";
+      return out;
+    }
+    std::memcpy(out.data(), p.pixels, out.size() * 2);
     return out;
   };
   // Counts the parts handed to the window while op runs.
@@ -304,7 +342,7 @@
   // A fresh primary differs from the random picture, so the first copy must hand on at least one
   // part.
   EXPECT_GE(handedOn([&] { ASSERT_EQ(primary->Blt(nullptr, src, nullptr, 0, 0), DD_OK); }), 1);
-  EXPECT_EQ(shown(), px);
+  EXPECT_TRUE(SamePixels(shown(), px, kW)) << "after the first copy";
   EXPECT_EQ(handedOn([&] { ASSERT_EQ(primary->Blt(nullptr, src, nullptr, 0, 0), DD_OK); }), 0) << "the same pixels";
   // Read locks and unlocks without writing anything.
   EXPECT_EQ(handedOn([&] { Read(primary); }), 0) << "a lock that writes nothing";
@@ -323,7 +361,7 @@
   px[30 * kW + 33] ^= 0x0400;
   Write(src, px);
   EXPECT_EQ(handedOn([&] { ASSERT_EQ(primary->Blt(nullptr, src, nullptr, 0, 0), DD_OK); }), 2);
-  EXPECT_EQ(shown(), px);
+  EXPECT_TRUE(SamePixels(shown(), px, kW)) << "after the copy with three changed pixels";
 
   // Random copies (often of what is there already), fills and writes through a lock.
   for (int step = 0; step < 300; ++step) {
@@ -349,7 +387,7 @@
       }
     }
     // After every operation the window must show exactly what the primary holds.
-    ASSERT_EQ(shown(), Read(primary)) << "step " << step;
+    ASSERT_TRUE(SamePixels(shown(), Read(primary), kW)) << "step " << step;
   }
 }
 
